In the web mode, the page figures do not describe the stretch over which the server's CPU is measured. They include the warm-up and whatever piled up while the pages were still being opened, so the latency rows can show delay that the benchmark caused itself. The per-page rates also assume that every page stayed open to the end, and the "in all" count of readings leaves out the unmatched ones. Page latencies and rates should cover the measured stretch only, count a page only while it was open, and include every reading shown in that stretch.

The web mode makes two sets of measurements, and they do not cover the same time. The CPU figure starts from `cpu0` and `t0`, which are taken after the sleep of `kWarmUpSeconds`. The page figures have no such start: each `Page` accumulates `messages`, `bytes` and `shown` from its first read, and the summing loop in `RunWeb` takes all of it.

That matters most for latency. `ReadPage` is called on each page as it is opened, but its handler runs only once the `reader` thread calls `io.run()`, and that thread starts after the loop over the pages has finished. The handler takes `now` from `MonotonicMs()`, so a message that reached the first page while the others were still being opened is stamped with the time the reader got round to it. The wait is the benchmark's own, not the server's.

Suppose a result is written at 5000 ms, its message reaches the first page's socket at 5003 ms, and the reader thread starts at 5300 ms. If this is not the page's first message, the present code records 300 ms for it. The true figure is about 3 ms. One such sample is enough to set the max row, and a sufficient number of them can push the p99 past `kLatencyTargetMs`, which is 50, and turn the verdict.

The first message of a page is already left out, by the test that `p->messages` is above 0. That test exists for another reason, which its comment gives: the first message is the whole state at opening, not a new reading. It does nothing for the second and later messages in the backlog, so the exclusion has to be by time.

The rates have a related fault in their denominator. `open` is the time since `opened` multiplied by `options.pages`, which treats every page as open until the end. The program knows better, because `ended` records why a page closed early, but nothing records when it closed. A run in which the server drops a page therefore reports a lower rate for the pages that stayed.

Take 20 pages, a measured stretch of 60 s after 2 s of warm-up, 10 messages per second on each page, and one page closed 15 s into the stretch. Leaving the backlog aside, the present code divides 11950 messages by 1240 page-seconds and prints 9.6/s. With the stretch and the closing time respected, it is 11550 messages over 1155 page-seconds, which gives 10.0/s, the rate each open page really had.

The third fault is in the readings row. It prints `latency.size()` as the number "in all", but a reading whose count is not in `written` goes to `unmatched` and never enters `latency`. With 5990 matched readings and 10 unmatched ones, the row says 5990 in all, 10 not matched, where the total is 6000. The rate in the same row is low for the same reason. The count of new readings has to be kept separately from the latencies.

To select by time, I need the arrival time of each message. `shown` already stores one with each reading, so I keep messages the same way, as pairs of arrival time and size in `received`, in place of the two counters. The selection then happens after `reader.join()`, when no other thread touches the pages. The cost is one small pair per message in the benchmark's own process, and the memory under test is the server's, so it does not disturb that figure.

The alternative is to reset the counters at `t0` by posting a handler to `io`, as the closing of the pages is already done. I decide against it because `messages` also tells the first message from the rest, so a reset would make the next new reading look like an opening state. It would also need a second handler to freeze the counters at the end. Starting `reader` before the pages are opened would shrink the backlog, but the opening loop would then use the sockets and the context alongside another thread, and the warm-up would still be in the figures.

The end of the stretch needs a name too. The CPU expression calls `MonotonicMs()` inside the division, so its end time is lost. I take it as `t1` right after reading the CPU time and use it both for the percentage and for the pages, so that the two sets of figures share one interval. Anything that arrives between `t1` and the closing of the sockets is ignored.

`Tally` does the selection and the matching, and `PageFigures` carries the result. A page's open time runs from `from` to `to`, unless it has a reason in `ended`, in which case its closing time is clamped into that interval. A page that closed in the warm-up thus contributes 0 s, and one that closed just after `t1` contributes the whole stretch. Matching against `written` stays as it is, including the rule that an arrival stamped before the simulator's own stamp counts as 0.

Clamping creates one new case: if the server closes every page before `t0`, the total open time is 0. Dividing by it would print a NaN, so `PerPage` returns 0 there. The latency vector is empty in that case, as it could be before, and the p99 verdict already requires it not to be empty.

The row for pages closed by the server should not be restricted to the stretch. A page dropped during the warm-up is still a failure of the run, so I count every page whose `ended` is set, and keep its reason in the text. The row labels, the targets and the `Format` strings also stay, and `main` still calls `RunWeb(web)` with the same options and gets 0 when the run completes.

A check of `Tally` needs no server, only pages filled by hand. It should pin down that an arrival just before `from` is left out while one exactly at `from` or `to` is kept, and that a page closed halfway contributes half of the stretch. It should also show that an unmatched reading raises both `shown` and `unmatched` but adds no latency, and that `PerPage` gives 0 for an open time of 0. A full run would be expected to show the same CPU and memory rows as before, with the max latency no longer tied to how long the pages took to open.

@@ -2,7 +2,8 @@
 // per second, and pages open on /panel/live at once, each reading its
 // messages as a browser would. The server's CPU time and memory over the
 // run, and the time from a result's last byte on the line to its reading's
-// text arriving in a page.
+// text arriving in a page. The pages' figures cover the same stretch as the
+// server's with the pages open: the one after the warm-up.
 //
 // The signal drifts by 1 kHz/s and the gate is 1 s, so every result has a
 // count of its own and the reading's text names the result it came from.
@@ -74,38 +75,86 @@
   return message.substr(from, message.find('"', from) - from);
 }
 
-// One page: its messages as they came, and each new reading with the time
-// it arrived.
+// One page: each message and each new reading with the time it arrived, from
+// the page's opening on.
 struct Page {
   explicit Page(asio::io_context& io) : ws(io) {}
 
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buffer;
-  std::size_t messages = 0;
-  std::size_t bytes = 0;
+  std::vector<std::pair<double, std::size_t>> received;  // arrival ms, bytes
   std::string reading;
   std::vector<std::pair<double, std::uint32_t>> shown;  // arrival ms, count
   std::string ended;                                    // why it closed before the run ended
+  double endedMs = 0;                                   // and when
 };
 
 void ReadPage(const std::shared_ptr<Page>& p, const bool& over) {
   p->ws.async_read(p->buffer, [p, &over](beast::error_code ec, std::size_t n) {
     const double now = MonotonicMs();
     if (ec) {
-      if (!over) p->ended = ec.message();
+      if (!over) {
+        p->ended = ec.message();
+        p->endedMs = now;
+      }
       return;
     }
     const std::string message = beast::buffers_to_string(p->buffer.data());
     p->buffer.consume(n);
     // The first message is the whole state at opening, not a new reading.
     if (const auto text = ReadingText(message); text && *text != p->reading) {
-      if (p->messages > 0) p->shown.emplace_back(now, CountOf(*text));
+      if (!p->received.empty()) p->shown.emplace_back(now, CountOf(*text));
       p->reading = *text;
     }
-    ++p->messages;
-    p->bytes += n;
+    p->received.emplace_back(now, n);
     ReadPage(p, over);
   });
+}
+
+// What the pages got in a stretch of time, summed over them.
+struct PageFigures {
+  double openS = 0;  // page-seconds
+  std::size_t messages = 0, bytes = 0;
+  std::size_t shown = 0, unmatched = 0;  // new readings, and those of no known result
+  std::vector<double> latency;           // ms, of the matched ones
+};
+
+// Counts what arrived from `from` to `to`. No page is read before the last
+// one is open, so the earliest messages have waited for the benchmark, not
+// for the server: they belong before `from`.
+PageFigures Tally(const std::vector<std::shared_ptr<Page>>& pages,
+                  const std::vector<SimResult>& results, double from, double to) {
+  std::unordered_map<std::uint32_t, double> written;
+  for (const SimResult& r : results) written[r.n1] = r.ms;
+  const auto within = [from, to](double ms) { return ms >= from && ms <= to; };
+  PageFigures f;
+  for (const auto& p : pages) {
+    const double until = p->ended.empty() ? to : std::clamp(p->endedMs, from, to);
+    f.openS += (until - from) / 1e3;
+    for (const auto& [arrived, size] : p->received) {
+      if (!within(arrived)) continue;
+      ++f.messages;
+      f.bytes += size;
+    }
+    for (const auto& [arrived, count] : p->shown) {
+      if (!within(arrived)) continue;
+      ++f.shown;
+      const auto it = written.find(count);
+      if (it == written.end()) {
+        ++f.unmatched;
+        continue;
+      }
+      // The simulator stamps a result once write() has returned, now and
+      // then after the page has it: that counts as 0.
+      f.latency.push_back(std::max(0.0, arrived - it->second));
+    }
+  }
+  return f;
+}
+
+// A sum over the pages as one page's rate per second; 0 when none was open.
+double PerPage(std::size_t sum, double openS) {
+  return openS > 0 ? static_cast<double>(sum) / openS : 0;
 }
 
 }  // namespace
@@ -139,7 +188,6 @@
     ReadPage(p, over);
     pages.push_back(std::move(p));
   }
-  const double opened = MonotonicMs();
   std::thread reader([&io] { io.run(); });
   std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
 
@@ -154,7 +202,9 @@
     rssMax = std::max(rssMax, rssLast);
   }
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(end - MonotonicMs()));
-  const double cpu = (server.CpuMs() - cpu0) / (MonotonicMs() - t0) * 100;
+  const double cpuMs = server.CpuMs() - cpu0;
+  const double t1 = MonotonicMs();
+  const double cpu = cpuMs / (t1 - t0) * 100;
   rssLast = server.RssKb();
   rssMax = std::max(rssMax, rssLast);
   asio::post(io, [&] {
@@ -162,30 +212,15 @@
     for (auto& p : pages) beast::get_lowest_layer(p->ws).socket().close();
   });
   reader.join();
-  const double open = (MonotonicMs() - opened) / 1e3 * options.pages;  // page-seconds
-
-  std::unordered_map<std::uint32_t, double> written;
-  for (const SimResult& r : SimResults(sim.Log())) written[r.n1] = r.ms;
-  std::vector<double> latency;
-  std::size_t unmatched = 0, messages = 0, bytes = 0, ended = 0;
+
+  const PageFigures got = Tally(pages, SimResults(sim.Log()), t0, t1);
+  // A page closed during the warm-up counts here too.
+  std::size_t ended = 0;
   std::string why;
   for (const auto& p : pages) {
-    messages += p->messages;
-    bytes += p->bytes;
-    if (!p->ended.empty()) {
-      ++ended;
-      why = " (" + p->ended + ")";
-    }
-    for (const auto& [arrived, count] : p->shown) {
-      const auto it = written.find(count);
-      if (it == written.end()) {
-        ++unmatched;
-        continue;
-      }
-      // The simulator stamps a result once write() has returned, now and
-      // then after the page has it: that counts as 0.
-      latency.push_back(std::max(0.0, arrived - it->second));
-    }
+    if (p->ended.empty()) continue;
+    ++ended;
+    why = " (" + p->ended + ")";
   }
 
   Table t;
@@ -195,17 +230,20 @@
   t.Add("server memory (RSS) first, last, max",
         Format("%ld, %ld, %ld kB (sampled each second)", rssFirst, rssLast, rssMax), "flat",
         rssMax <= rssFirst + kFlatKb);
-  const double p99 = Quantile(latency, 0.99);
-  t.Add("result's last byte to the page, median", Format("%.2f ms", Quantile(latency, 0.5)));
+  const double p99 = Quantile(got.latency, 0.99);
+  t.Add("result's last byte to the page, median", Format("%.2f ms", Quantile(got.latency, 0.5)));
   t.Add("result's last byte to the page, p99", Format("%.2f ms", p99),
-        Format("at most %.0f ms", kLatencyTargetMs), !latency.empty() && p99 <= kLatencyTargetMs);
-  t.Add("result's last byte to the page, max", Format("%.2f ms", Quantile(latency, 1)));
+        Format("at most %.0f ms", kLatencyTargetMs),
+        !got.latency.empty() && p99 <= kLatencyTargetMs);
+  t.Add("result's last byte to the page, max", Format("%.2f ms", Quantile(got.latency, 1)));
   t.Add("readings shown per page",
-        Format("%.1f/s (%zu in all, %zu not matched to a result)",
-               static_cast<double>(latency.size()) / open, latency.size(), unmatched));
+        Format("%.1f/s (%zu in all, %zu not matched to a result)", PerPage(got.shown, got.openS),
+               got.shown, got.unmatched));
   t.Add("messages per page",
-        Format("%.1f/s, %.0f bytes each on average", static_cast<double>(messages) / open,
-               messages > 0 ? static_cast<double>(bytes) / static_cast<double>(messages) : 0.0));
+        Format("%.1f/s, %.0f bytes each on average", PerPage(got.messages, got.openS),
+               got.messages > 0
+                   ? static_cast<double>(got.bytes) / static_cast<double>(got.messages)
+                   : 0.0));
   t.Add("pages closed by the server", Format("%zu", ended) + why, "none", ended == 0);
 
   std::printf(
